The soldier clip test claims that every role's clip wraps without a jump, but it only compares the pose at 0.01 s with the pose one full duration later. Both are the same clip time, so a clip whose last keys differ from its first still passes. The barrel, head and arms tests also stop sampling well before the end of a cycle. The clip test should fail when the poses on either side of the wrap differ, with a case proving that such a jump is noticed. The other three should also check the end of each cycle.

The clip test loads each role's animation, advances the player by 0.01 s, stores every node's interpolated frame, and then advances by exactly animation->duration. It expects one wrap, a currentTime near 0.01, and the same rotation and y translation as before. The wrap count and the clock checks are sound. The pose comparison does not prove what the test's name promises.

The cause is that both poses belong to the same clip time. A player at 0.01 s interpolates between the same two keys with the same factor, whether it arrived there directly or through a wrap. The comparison therefore shows that the player restarts properly, but it says nothing about the last keys of the clip. A jump happens between the final instant of one cycle and the first instant of the next, and the test never looks at that final instant.

A small example makes this concrete. I take a one-second clip whose node rises linearly from y = 0.9 at the first key to y = 1.0 at the last. At 0.01 s the node is at 0.901, and one duration later it is at 0.901 again, so the present check sees no difference. On screen the node drops by 0.1 m at every wrap.

The comparison I want is between a pose shortly after the start and a pose shortly before the end. With a margin of 0.0001 s, the example clip gives about 0.90001 and 0.99999. The gap of nearly 0.1 m is far above any sensible tolerance. A clip that closes properly gives nearly equal poses at those two times.

I considered comparing the first and last keys directly, since the generator's header says that the last keys of moving clips repeat the first. That would need a walk over the keys and would depend on how they are stored. Comparing what the player produces keeps the test about what a viewer sees, and it also covers the interpolation leading up to the final key.

The tolerances must allow for real movement during the 0.0002 s between the two sampled instants. A limit of 0.001 m permits a speed of about 5 m/s, and a limit of 1e-4 on one minus the absolute quaternion dot product permits a turn of about 0.028 rad. In-place clips should stay far below both limits. The aiming clips are pairs of equal keys according to the generator's header, so their gap is close to zero.

Rotation still has to be compared through the absolute dot product, because a quaternion and its negation describe the same rotation. For translation I use the distance over all three axes, whereas the present check reads only y. That makes the existing whole-cycle comparison slightly stricter, but the clip time is the same at both ends, so x and z must agree there just as y does. A distance also carries a NaN from any axis through to the comparison, which then fails.

The existing whole-cycle comparison stays, with its 1e-4 limits. It checks that the player primes its nodes again after wrapping, which is a different property from the clip being closed. The seam comparison sets the same animation again and starts from time zero. The present loop already relies on that reset, because each role expects currentTime near 0.01 with a single shared player.

The order inside the loop matters a little. The player's endCallbackData points at the local variable wraps, so the seam playback should run while that variable is alive. It should not wrap at all, since it stops 0.0001 s before the end. I also want the seam playback to check the player's clock, because an unexpected wrap would silently turn the comparison back into two poses near the start.

The three tests that sample a cycle have a related blind spot. The barrel test samples at 0.001 s and then every fifth of the duration, while the head and arms tests use eighths. For a 1.2 s clip, the last regular sample is at about 0.961 s with fifths and 1.051 s with eighths, so the poses just before the wrap are never checked. Keeping the regular samples and adding one at 0.0001 s before the end closes that gap, and for the 1.2 s clip the extra sample falls at 1.1999 s.

Those loops also use an accumulated float t as their condition. After five or eight additions, t can end up just below the duration or not, so rounding decides whether one more sample is taken. That extra sample only wraps to the first pose again, so nothing useful depends on it. A fixed list of time advances makes the number of samples definite, and the loops can remain in the test bodies, where a failed ASSERT still ends the test.

The failure messages gain a little as well. At present they print t, which is 0.24 when the player's clock actually reads 0.241. Reading currentTime after the advance reports the time the pose really belongs to. The final advance is the regular step less 0.0011 s, so with eight samples it is positive for any clip longer than 0.0088 s. The clip test already needs clips that can hold a time of about 0.01 s, so this is satisfied.

Since the old comparison looked convincing while proving nothing about the seam, the new one needs a case that shows it can fail. The fixture's MakeAnimation builds a small clip from listed keys, so one node can start level, turn and move halfway through, and then either return, end turned, or end 0.1 m ahead. The returning clip should show neither gap, the turned one only a rotation gap of about 0.29, and the displaced one only a translation gap of about 0.1 m. I set the quaternion members by name so that the case does not depend on their order in the struct.

All of this stays inside the tests. The generator's header already promises that moving clips loop and that aiming poses are constant, so the stricter checks ask only for what is documented. The samples at the end of the cycle lie next to poses at the start that the barrel, head and arms checks already accept, so their thresholds can remain as they are.

@@ -138,6 +138,60 @@
     return player;
 }
 
+// How long before a clip's end and after its start the poses on the two sides of its wrap are
+// taken, in seconds.
+constexpr float kSeam = 1e-4f;
+// The most a node may turn (as PoseGap measures it) and move (metres) between those two poses.
+constexpr float kSeamTurn = 1e-4f;
+constexpr float kSeamShift = 1e-3f;
+
+// How far apart two poses of one node are.
+struct PoseGap {
+    float turn;   // one less the absolute dot product of the rotations; 0 for the same rotation
+    float shift;  // the distance between the translations
+};
+
+PoseGap GapBetween(const QfAnimInterpFrame& a, const QfAnimInterpFrame& b) {
+    // A quaternion and its negation give the same rotation, so the dot product's sign is dropped.
+    const float dot = a.q.x * b.q.x + a.q.y * b.q.y + a.q.z * b.q.z + a.q.w * b.q.w;
+    const QfVector3 d{a.t.x - b.t.x, a.t.y - b.t.y, a.t.z - b.t.z};
+    return PoseGap{std::fabs(1.0f - std::fabs(dot)), std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z)};
+}
+
+// A copy of every node's interpolated frame.
+std::vector<QfAnimInterpFrame> PoseOf(QfAnimPlayer* player) {
+    std::vector<QfAnimInterpFrame> pose;
+    for (int32_t i = 0; i < player->nodeCount; ++i) {
+        pose.push_back(*static_cast<const QfAnimInterpFrame*>(QfAnimPlayerNode(player, i)));
+    }
+    return pose;
+}
+
+// Plays the animation from its start to just before its end, and returns for each node the gap
+// between the poses at those two times: what a viewer sees as a jump when the clip wraps.
+std::vector<PoseGap> SeamGaps(QfAnimPlayer* player, QfAnimation* animation) {
+    EXPECT_EQ(QfAnimPlayerSetAnimation(player, animation), 1);
+    QfAnimPlayerAddTime(player, kSeam);
+    const std::vector<QfAnimInterpFrame> first = PoseOf(player);
+    QfAnimPlayerAddTime(player, animation->duration - 2 * kSeam);
+    // Still before the end: a wrap here would compare the start with itself.
+    EXPECT_NEAR(player->currentTime, animation->duration - kSeam, kSeam / 2);
+    const std::vector<QfAnimInterpFrame> last = PoseOf(player);
+    std::vector<PoseGap> gaps;
+    for (size_t i = 0; i < first.size(); ++i) gaps.push_back(GapBetween(first[i], last[i]));
+    return gaps;
+}
+
+// The time advances that take a player just set to a clip through one cycle: the given number of
+// even samples from 0.001 s on, then one more just before the end.
+std::vector<float> CycleSteps(float duration, int samples) {
+    const float step = duration / static_cast<float>(samples);
+    std::vector<float> steps(samples, step);
+    steps[0] = 0.001f;
+    steps.push_back(step - 0.001f - kSeam);
+    return steps;
+}
+
 TEST_F(Soldier, EveryRoleHasAClipThatPlaysAndWrapsWithoutAJump) {
     const auto clips = qfscene::MakeSoldierClips();
     // The generator must yield 37 clips, one per role; the later tests that count clips depend on
@@ -154,25 +208,60 @@
         player->endCallback = CountEnd;
         player->endCallbackData = &wraps;
         QfAnimPlayerAddTime(player, 0.01f);
-        std::vector<QfAnimInterpFrame> start;
-        // Records every node's interpolated frame at 0.01 s so the frames can be compared after a
-        // whole cycle.
-        for (int32_t i = 0; i < qfscene::kSoldierNodes; ++i) start.push_back(*Node(player, i));
+        // Every node's interpolated frame at 0.01 s, to be compared after a whole cycle.
+        const std::vector<QfAnimInterpFrame> start = PoseOf(player);
         // Adding exactly one duration must wrap once and land back at 0.01 s. For example, a 1.2 s
         // clip goes from 0.01 to 1.21 and wraps to 0.01.
         QfAnimPlayerAddTime(player, animation->duration);
         EXPECT_EQ(wraps, 1) << clip.role;
         EXPECT_NEAR(player->currentTime, 0.01f, 1e-4f) << clip.role;
         for (int32_t i = 0; i < qfscene::kSoldierNodes; ++i) {
-            const QfAnimInterpFrame* now = Node(player, i);
-            // A quaternion and its negation give the same rotation, so the absolute dot product
-            // near 1 means the rotation did not jump. Only the y translation is compared as well.
-            EXPECT_NEAR(std::fabs(now->q.x * start[i].q.x + now->q.y * start[i].q.y + now->q.z * start[i].q.z +
-                                  now->q.w * start[i].q.w),
-                        1.0f, 1e-4f)
-                << clip.role << " node " << i;
-            EXPECT_NEAR(now->t.y, start[i].t.y, 1e-4f) << clip.role << " node " << i;
-        }
+            // The same clip time gives the same pose again: the player restarted properly. This
+            // holds for any clip, so it does not show that the clip's ends meet.
+            const PoseGap gap = GapBetween(start[i], *Node(player, i));
+            EXPECT_LE(gap.turn, 1e-4f) << clip.role << " node " << i;
+            EXPECT_LE(gap.shift, 1e-4f) << clip.role << " node " << i;
+        }
+        // The ends meet: the pose just before the wrap is the one just after it.
+        const std::vector<PoseGap> seam = SeamGaps(player, animation);
+        for (int32_t i = 0; i < qfscene::kSoldierNodes; ++i) {
+            EXPECT_LE(seam[i].turn, kSeamTurn) << clip.role << " turns at the wrap, node " << i;
+            EXPECT_LE(seam[i].shift, kSeamShift) << clip.role << " moves at the wrap, node " << i;
+        }
+        QfAnimationDestroy(animation);
+    }
+    QfAnimPlayerDestroy(player);
+}
+
+// The check of the wrap must be able to fail: one node turns and moves ahead
+// by the middle of its clip, and only the clip that brings it back closes.
+TEST_F(Soldier, AClipWhoseLastKeyLeavesItsFirstShowsAJumpAtTheWrap) {
+    QfQuat level{};
+    level.w = 1.0f;
+    QfQuat turned{};  // a quarter turn about y
+    turned.y = 0.70710678f;
+    turned.w = 0.70710678f;
+    const QfVector3 home{0.0f, 1.0f, 0.0f};
+    const QfVector3 ahead{0.0f, 1.0f, 0.1f};
+    const struct {
+        const char* what;
+        QfQuat q;
+        QfVector3 t;
+        bool turns, moves;
+    } endings[] = {{"returns", level, home, false, false},
+                   {"ends turned", turned, home, true, false},
+                   {"ends ahead", level, ahead, false, true}};
+    QfAnimPlayer* player = QfAnimPlayerCreate(1, qfANIMKEYFRAMEDECLAREDSIZE);
+    ASSERT_NE(player, nullptr);
+    for (const auto& ending : endings) {
+        const std::vector<Key> keys = {
+            {0, 0.0f, level, home}, {0, 0.5f, turned, ahead}, {0, 1.0f, ending.q, ending.t}};
+        QfAnimation* animation = MakeAnimation(1, keys, 1.0f);
+        ASSERT_NE(animation, nullptr) << ending.what;
+        const std::vector<PoseGap> seam = SeamGaps(player, animation);
+        ASSERT_EQ(seam.size(), 1u) << ending.what;
+        EXPECT_EQ(seam[0].turn > kSeamTurn, ending.turns) << ending.what << ": " << seam[0].turn;
+        EXPECT_EQ(seam[0].shift > kSeamShift, ending.moves) << ending.what << ": " << seam[0].shift;
         QfAnimationDestroy(animation);
     }
     QfAnimPlayerDestroy(player);
@@ -372,9 +461,10 @@
         });
         ASSERT_NE(animation, nullptr) << clip.role;
         ASSERT_EQ(QfAnimPlayerSetAnimation(hierarchy->player, animation), 1);
-        // Through the whole cycle of a moving clip.
-        for (float t = 0.0f; t < animation->duration; t += animation->duration / 5) {
-            QfAnimPlayerAddTime(hierarchy->player, t == 0.0f ? 0.001f : animation->duration / 5);
+        // Through the whole cycle of a moving clip, up to just before it wraps.
+        for (const float step : CycleSteps(animation->duration, 5)) {
+            QfAnimPlayerAddTime(hierarchy->player, step);
+            const float t = hierarchy->player->currentTime;
             ASSERT_EQ(QfAnimHierarchyUpdateMatrices(hierarchy), 1);
             const QfMatrix& hand = hierarchy->matrices[qfscene::kSoldierWeaponHandNode];
             // The barrel axis is divided by its length because it may not be unit. The wanted
@@ -418,9 +508,10 @@
         // Aiming roles turn and tilt the torso, so their head axis is only held within 60 degrees
         // of +z (cosine 0.5). Other roles are held within about 14 degrees (cosine 0.97).
         const bool aiming = clip.role.find("Aim") != std::string::npos;
-        for (float t = 0.0f; t < animation->duration; t += animation->duration / 8) {
-            // Eight samples per cycle, stepping as in the barrel test.
-            QfAnimPlayerAddTime(hierarchy->player, t == 0.0f ? 0.001f : animation->duration / 8);
+        for (const float step : CycleSteps(animation->duration, 8)) {
+            // Eight even samples per cycle and one at its end, stepping as in the barrel test.
+            QfAnimPlayerAddTime(hierarchy->player, step);
+            const float t = hierarchy->player->currentTime;
             ASSERT_EQ(QfAnimHierarchyUpdateMatrices(hierarchy), 1);
             const QfMatrix& head = hierarchy->matrices[qfscene::kSoldierHeadNode];
             const QfVector3& up = head.up;
@@ -480,8 +571,9 @@
         QfVector3 barrel;
         const bool rifle = ExpectedBarrel(clip.role, &barrel);
         rifles += rifle ? 1 : 0;
-        for (float t = 0.0f; t < animation->duration; t += animation->duration / 8) {
-            QfAnimPlayerAddTime(hierarchy->player, t == 0.0f ? 0.001f : animation->duration / 8);
+        for (const float step : CycleSteps(animation->duration, 8)) {
+            QfAnimPlayerAddTime(hierarchy->player, step);
+            const float t = hierarchy->player->currentTime;
             ASSERT_EQ(QfAnimHierarchyUpdateMatrices(hierarchy), 1);
             // Each sample is checked. Rifle roles are those ExpectedBarrel accepts, so both tests
             // stay in step.
